The relay benchmark measures screen updates per second only while the phone's video has the relay link to itself. In real use a phone may load something large at the same moment, and both then share one link to the PC. Nothing today shows how far the video slows down in that case. We want the benchmark to also report the update rate while large downloads run through the relay, and beside the same downloads taken straight from the phone port as a control. If one of those downloads fails, say so and exit with a failure status.

The benchmark currently gets one video figure. `updatesPerSecond` turns on the changing region, sleeps for 4 s, divides the updates counted by the time really elapsed, and returns that one number. `main` then prints it together with its share of the 12.5 a second that the pace limit allows. During those 4 s the program starts no other traffic, so the figure describes an otherwise idle link.

That leaves out the case where a relay link is most likely to disappoint. yamux carries many byte streams over one transport stream, so the video and any download made through the relay travel over the same WebSocket. A download that keeps the transport full can delay the small update messages and the acknowledgements that answer them. The present output cannot tell a link that shares fairly from one that starves the video, because both can look the same when the video is alone.

Measuring the video beside relayed downloads is the obvious addition, but that figure would be ambiguous by itself. The clients, the phone server and the relay all run in this one process, so a 64 MiB download also takes processor time away from grabbing and encoding. A lower rate could come from that rather than from the shared link. I therefore want a control in which the same file is downloaded straight from the phone port while the video still goes through the relay. The downloads then load the PC side but stay off the link, and the difference between the two loaded rates points mostly at the link.

This gives three stretches: no downloads, downloads from `port`, and downloads from `pubPort`. `updatesPerSecond` takes a list of load ports, where 0 means no downloads, and returns one `videoRate` per entry. The stretch without downloads comes first, directly after the region is switched on and filled, which is where the single measurement sits today. The existing video line keeps its text and its meaning.

I considered calling `updatesPerSecond` three times and leaving its body alone. Each call would open a new `/pws` connection, though, and phone mode streams the screen to one phone at a time. A second session might start while the first is still being cleaned up, and how that is settled would become part of the measurement. Keeping one session open for all three stretches avoids the question. The reader thread can go on counting and acknowledging throughout, and the shutdown and join at the end still happen once.

The measurement itself moves into `measureVideo`, which receives the update counter and a load port. It starts the load thread if there is one, notes the counter and the clock, sleeps for 4 s and computes the rate with the same formula as now. Only after that does it set `stop` and join the thread. The order matters because the last download may need some time to finish, and that wait must not stretch the measured interval. `video` stays true until every stretch is over, so the tail of a download still runs beside a changing screen.

The load comes from `downloadUntil`, which calls the existing `download` in a loop. I let the download in progress finish instead of cutting it off when `stop` is set. Each one then counts in full, and the speed is simply the megabytes of the completed downloads divided by their summed seconds. Because the loop tests `stop` after each download, at least one always runs, so a successful return never divides by a zero total. The cost is a slightly longer run: two more stretches of 4 s, plus whatever remains of the last download in each.

A failed download needs care, because a stretch whose load disappeared halfway would show a flattering rate. `downloadUntil` returns a negative number as soon as `download` does, and `measureVideo` passes it on in `mibps`. `main` then prints no rate for that stretch. It writes a message to standard error that names which downloads failed, and it carries on, so a usable result from the other stretch is still printed. Phone mode is still switched off and the temporary directory removed, and only then does the program return 1 instead of 0.

Take example counts. Suppose the counter goes from 10 to 60 in 4.0 s while nothing else runs. The present code returns 12.5 and prints 12.5 updates/s, 1.00 of the limit, and that is all it says about video. With the new lines the first stretch prints the same. If the counter then goes from 110 to 130 in 4.0 s beside relayed downloads, the last line shows 5.0 updates/s, 0.40 of the limit. If 9 downloads complete in a summed 4.5 s during that stretch, the same line shows 128 MiB/s. The download speed belongs next to the rate, since a video that keeps pace beside a crawling download proves little.

On threading, the load thread writes only `mibps` and the calling thread writes only `ups`. The join comes before the result is returned, so `mibps` needs no lock. `stop` is atomic, and `updates` already is. The thread captures locals of `measureVideo` by reference, which is safe because the function never returns before the join.

The limit of 12.5 is now used in two print statements, so I give it a name, `kPaceLimit`, beside `kBig`. It matches the 80 ms that phone mode's default timing leaves between two grabs. The opening comment has to describe the three stretches and say why the control exists, because otherwise a reader could take the two loaded lines for a plain repetition of the download comparison.

This is a benchmark, so I add no threshold on the rates: they depend on the machine. A check should confirm that a normal run prints the existing video line first, then one line for each kind of download, and exits with 0. Making one load download fail should produce the message on standard error, no rate for that stretch and exit status 1. It is also worth confirming that the program ends promptly once the last download has finished, which shows that both the load thread and the reader have been joined.

@@ -6,10 +6,15 @@
 // - A 64 MiB download (a 64 MiB "logo.png"), both ways of reaching the PC.
 // - Screen updates per second on "/pws" through the relay, a 640 x 360
 //   region of a 1920 x 1080 fake screen changing at every grab, against
-//   the pace limit (12.5 a second).
+//   the pace limit (12.5 a second): first with nothing beside it, then
+//   beside downloads of the big file from the phone port, then beside the
+//   same downloads through the relay. Both kinds of download load the PC,
+//   but only the relayed ones share the link with the video, so the
+//   difference between the last two rates is mostly the cost of sharing it.
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -44,6 +49,8 @@
 // and the clients start once the link reports "online". The clients use blocking calls on contexts
 // of their own.
 constexpr std::size_t kBig = 64u << 20;
+// Screen updates per second at the phone's pace of one grab every 80 ms.
+constexpr double kPaceLimit = 12.5;
 
 // Both acceptors bind port 0, so their ports must be read back. sess is null until the first
 // registration, and mu guards it.
@@ -150,9 +157,50 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One measured stretch of video. mibps is the speed of the downloads beside it: 0 when there were
+// none, negative when one failed, and then ups was not measured under the load that was asked for.
+struct videoRate {
+  double ups = 0;
+  double mibps = 0;
+};
+
+// Downloads the big file again and again until stop is set, and returns the speed in MiB/s over
+// all the downloads, or a negative number as soon as one fails. The download in progress when stop
+// is set still runs to its end, so each one counts in full.
+double downloadUntil(int port, const std::atomic<bool>& stop) {
+  double secs = 0;
+  int done = 0;
+  do {
+    double d = download(port);
+    if (d < 0) return -1;
+    secs += d;
+    ++done;
+  } while (!stop);
+  return double(kBig >> 20) * done / secs;
+}
+
+// Counts updates for about 4 s, beside downloads from loadPort unless that is 0.
+videoRate measureVideo(const std::atomic<std::uint64_t>& updates, int loadPort) {
+  videoRate res;
+  std::atomic<bool> stop{false};
+  std::thread load;
+  if (loadPort != 0) load = std::thread([&] { res.mibps = downloadUntil(loadPort, stop); });
+  auto u0 = updates.load();
+  auto t0 = Clock::now();
+  std::this_thread::sleep_for(4s);
+  // Divides by the time really elapsed, not by the nominal 4 s: 50 updates in 4.0 s give 12.5.
+  // Taken before the join, so the wait for the last download is not part of the measured time.
+  res.ups = double(updates.load() - u0) / std::chrono::duration<double>(Clock::now() - t0).count();
+  stop = true;
+  if (load.joinable()) load.join();
+  return res;
+}
+
+// Measures one stretch for each entry of loadPorts (see measureVideo), all in one phone session.
 // The reader thread counts and acknowledges updates while this thread sleeps through the measured
 // time.
-double updatesPerSecond(int port, const std::string& token, ChangingScreen& screen) {
+std::vector<videoRate> updatesPerSecond(int port, const std::string& token, ChangingScreen& screen,
+                                        const std::vector<int>& loadPorts) {
   asio::io_context ctx;
   websocket::stream<tcp::socket> ws(dial(ctx, port));
   ws.handshake("127.0.0.1:" + std::to_string(port), "/pws?t=" + token);
@@ -176,18 +224,15 @@
   // and might leave no change to bring the next grab.
   screen.video = true;
   screen.fill(Rect{640, 360, 1280, 720}, 0x808080);
-  auto u0 = updates.load();
-  auto t0 = Clock::now();
-  std::this_thread::sleep_for(4s);
-  // Divides by the time really elapsed, not by the nominal 4 s: 50 updates in 4.0 s give 12.5.
-  double ups = double(updates.load() - u0) / std::chrono::duration<double>(Clock::now() - t0).count();
+  std::vector<videoRate> rates;
+  for (int loadPort : loadPorts) rates.push_back(measureVideo(updates, loadPort));
   screen.video = false;
   error_code ec;
   // The reader is blocked in ws.read; the shutdown makes that read fail, and without it the join
   // would not return.
   ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
   reader.join();
-  return ups;
+  return rates;
 }
 
 }  // namespace
@@ -246,10 +291,22 @@
               direct, 64 / direct, relayed, 64 / relayed, relayed / direct);
   // The login goes through the public port too, so it also crosses the relay.
   std::string token = loginToken(pubPort, pm->pinForTest());
-  double ups = updatesPerSecond(pubPort, token, screen);
-  std::printf("phone video 640x360 of 1920x1080 through the relay: %.1f updates/s (%.2f of the 12.5/s pace limit)\n", ups,
-              ups / 12.5);
+  // The video goes through the relay every time; only the downloads beside it change.
+  auto rates = updatesPerSecond(pubPort, token, screen, {0, port, pubPort});
+  std::printf("phone video 640x360 of 1920x1080 through the relay: %.1f updates/s (%.2f of the 12.5/s pace limit)\n",
+              rates[0].ups, rates[0].ups / kPaceLimit);
+  const char* source[] = {"", "from the phone port", "through the relay"};
+  bool failed = false;
+  for (std::size_t i = 1; i < rates.size(); ++i) {
+    if (rates[i].mibps < 0) {
+      std::fprintf(stderr, "phone video beside downloads %s: a download failed\n", source[i]);
+      failed = true;
+      continue;
+    }
+    std::printf("phone video beside downloads %s (%.0f MiB/s): %.1f updates/s (%.2f of the pace limit)\n", source[i],
+                rates[i].mibps, rates[i].ups, rates[i].ups / kPaceLimit);
+  }
   (void)pm->Set(false);
   fs::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
